In the directory listing code, each handler that answers the host writes out the same closing steps by hand: set the code byte, move to the next slot, tell the dispatcher to go on. Find-first and find-next also each work out separately whether a listing is still in progress, although both hand the same result to the reporting code. A later change to either rule has to be repeated in several places, and a missed one would leave the host and the agent out of step. Please state each rule once, with no change in replies, their order or outcomes.

The pair `box_.setCode(...)` and `box_.advance()` stands seven times in the code I am about to touch: in `listAgain`, in the branch of `listFirst` where the pattern does not fit, in `findNext` with no listing in progress, twice in `report`, and in `pushSearch` and `popSearch`. In four of them `return Outcome::proceed()` follows directly. `pushSearch` returns the `outcome` it already holds, and `report` returns nothing.

The repetition matters because the pair is a small protocol step. Writing the code byte hands the slot to the host and releases the data written before it, and `advance` then moves the cursor and publishes its index. A handler that set the code but forgot to advance would leave the agent on a slot the host considers answered. Nothing is wrong in any of the seven places today, but each one is a separate chance to get the step wrong later.

The second duplication is the progress flag. After `dos_.findFirst` and again after `dos_.findNext`, the code stores the result in a local, assigns `inProgress_ = result == kDosOk`, and passes the same result to `report`. The first thing `report` does is compare that result with `kDosOk` again. So one fact is computed in two callers and tested once more in the function they share.

For the closing steps I want a file-local function, `answerSlot`, which takes the mailbox and the code and returns `Outcome::proceed()`. A private member of `Listing` would be the other natural form, but it would need a declaration in the header. The function needs only the mailbox, so a free function in an unnamed namespace is enough. Returning the outcome lets a handler finish in one statement, and `report`, which is declared `void`, can simply ignore the value.

For the flag, `report` is the right owner, since it receives the result of both searches. It sets `inProgress_` first and then branches on it. The callers shrink to passing the search result straight in and returning. The assignment still happens before anything is written to the slot, as it does now, and the separate `dos_.searchRecord()` call still comes before `findFirst`.

One assignment has to stay where it is. When the directory leaves no room for the pattern and its NUL, `listFirst` never runs a search, so there is no result to report. That branch must keep setting `inProgress_ = false` itself before it answers with `REPLY_FAIL`. Without it, a listing that was in progress earlier would survive the failed one, and a following find-next would continue the wrong search. I could pass an invented error result to `report` instead, but that would pretend a search had taken place.

`pushSearch` needs similar care. If `pushSearchState` returns an outcome that is not proceeding, the handler must return it without answering the slot, so the early return stays. Only after that check does it answer with `SLOT_FREE`. Returning the value of `answerSlot` instead of `outcome` gives the same kind, `kContinue`. The exit code should match as well, because a proceeding outcome from `pushSearchState` is presumably built by `Outcome::proceed()`, which carries 0. The file sender calls `pushSearchState` and `popSearchState` directly, so the slot answer must remain in the two handlers and not move down into those functions.

Take a find-next while a listing is in progress, with the search returning 18, the MS-DOS code for no more files. At present `findNext` sets `inProgress_` to false, and `report` sees a result other than `kDosOk`, writes `REPLY_FAIL` (0x32) and advances. Afterwards `report` itself sets the flag to false, takes the same branch, and answers 0x32 through `answerSlot`. The data area is untouched either way, and a second find-next is refused with 0x32 by the `inProgress_` check before any search runs.

With `kDosOk` as the result, the present code sets the flag to true, fills in the entry record, writes `REPLY_OK` (0x31) and advances. The new code sets the flag at the top of `report`, fills in the same record and ends with 0x31 and one advance. The order matters here: the entry type, name and size must be in the slot before the code byte is written, so `answerSlot` belongs at the very end of `report`. A short comment on the function should record that the code byte goes last.

No caller should notice any of this, so existing tests of the handlers should hold unchanged. The points worth pinning down are that each answered command moves the cursor by exactly one slot, that find-next fails after an exhausted search and after a path too long for the pattern, and that a push which runs out of memory leaves the slot unanswered. These are the places where a slip in this refactoring would show.

@@ -15,6 +15,18 @@
     top_ = below;
   }
 }
+
+namespace {
+
+// How a slot goes back to the host: the code byte last, since it releases the data written
+// before it; then the cursor moves on.
+Outcome answerSlot(Mailbox& box, uint8_t code) {
+  box.setCode(code);
+  box.advance();
+  return Outcome::proceed();
+}
+
+}  // namespace
 
 uint8_t entryType(uint8_t attributes) {
   if (attributes >= kAttrArchive) attributes = static_cast<uint8_t>(attributes - kAttrArchive);
@@ -36,11 +48,7 @@
 }
 
 Outcome Listing::listAgain() {
-  if (!hasListPath_) {
-    box_.setCode(REPLY_FAIL);
-    box_.advance();
-    return Outcome::proceed();
-  }
+  if (!hasListPath_) return answerSlot(box_, REPLY_FAIL);
   return listFirst();
 }
 
@@ -62,35 +70,26 @@
   if (!terminated) {
     // The directory leaves no room for the pattern and its NUL: nothing can be searched.
     inProgress_ = false;
-    box_.setCode(REPLY_FAIL);
-    box_.advance();
-    return Outcome::proceed();
+    return answerSlot(box_, REPLY_FAIL);
   }
   dos_.searchRecord();
-  const uint16_t result = dos_.findFirst(listPath_, kFindAllEntries);
-  inProgress_ = result == kDosOk;
-  report(result);
+  report(dos_.findFirst(listPath_, kFindAllEntries));
   return Outcome::proceed();
 }
 
 Outcome Listing::findNext() {
-  if (!inProgress_) {
-    box_.setCode(REPLY_FAIL);
-    box_.advance();
-    return Outcome::proceed();
-  }
-  const uint16_t result = dos_.findNext();
-  inProgress_ = result == kDosOk;
-  report(result);
+  if (!inProgress_) return answerSlot(box_, REPLY_FAIL);
+  report(dos_.findNext());
   return Outcome::proceed();
 }
 
+// Takes the result of either search: it decides whether the listing goes on, and the answer.
 void Listing::report(uint16_t result) {
-  if (result != kDosOk) {
+  inProgress_ = result == kDosOk;
+  if (!inProgress_) {
     // No entry, or a search that could not run (no such path, a drive that does not
     // answer): the data area is left as it was.
-    box_.setCode(REPLY_FAIL);
-    box_.advance();
+    answerSlot(box_, REPLY_FAIL);
     return;
   }
   const uint8_t* record = dos_.searchRecord();
@@ -105,8 +104,7 @@
   box_.setData(0, entryType(record[kFindAttr]));
   box_.writeCounted(1, name, length);
   box_.setDataLong(static_cast<uint16_t>(2 + length), size);
-  box_.setCode(REPLY_OK);
-  box_.advance();
+  answerSlot(box_, REPLY_OK);
 }
 
 Outcome Listing::pushSearchState() {
@@ -136,16 +134,12 @@
 Outcome Listing::pushSearch() {
   const Outcome outcome = pushSearchState();
   if (!outcome.proceeding()) return outcome;
-  box_.setCode(SLOT_FREE);
-  box_.advance();
-  return outcome;
+  return answerSlot(box_, SLOT_FREE);
 }
 
 Outcome Listing::popSearch() {
   popSearchState();
-  box_.setCode(SLOT_FREE);
-  box_.advance();
-  return Outcome::proceed();
+  return answerSlot(box_, SLOT_FREE);
 }
 
 }  // namespace nuvexa
